The layout and redraw tests of CKVDoc repeat the same preparation. Five tests spell out font size 6, the fixed page and a score of eight measures by hand, and the three redraw tests also assign the current page, block and measure before each rectangle they ask for. The steps that matter to a case are hard to tell from the routine ones, and in the refusal test each call depends on assignments made several lines earlier. State the shared preparation once, so that each test shows only what is particular to it. Every existing check and expected value must stay.

Five tests start in the same way: they call `doc.SetScoreFontSize(6)`, then `UseTestPage()`, then assert that `doc.CreateDocument` returns 1 for eight measures with clef 1 in 4/4. The only argument that differs is the staff count, which is 2 in `LayoutEndToEnd`, in `AddStaffKeepsTheBlocksApart` and in the test that needs a current measure of the block, 3 in the middle-staff redraw test, and 1 in the single-staff redraw test. A reader has to compare all the arguments to find that out.

The three steps also belong together. The expected rectangles are in dots and hold only for that font size, that page and that number of measures. `UseTestPage` covers just one of the three, so a new layout test could easily take the page and forget the font size. It might still pass, because the document's default metrics probably match size 6, but then it would rest on a default that it never states.

The redraw tests have a second repetition. Each sets `m_pCurPage`, `m_pCurBlock` and `m_pCurMeas` and then calls `GetReDrawRect`. In the refusal test this is worse than verbose, because the block is assigned once near the top and the following four cases inherit it. The last case changes the measure and the block in separate statements. To know which pair a given call receives, I have to trace the assignments back from it.

I widen the page helper into `CreateOnTestPage`, which takes the staff count, sets the font size, sets the page information and creates the document. The order stays as it is now, with the font size and the page in place before the document is created, since the layout made during creation presumably reads both. Beside it I put `RedrawAt`, which takes a block and a measure, makes them current on page 0 and asks for the rectangle.

`CreateOnTestPage` returns the result of `CreateDocument` instead of asserting on it. A fatal GoogleTest assertion inside a void helper returns from the helper only, so the test would run on and read pages that may not exist. With the result handed back, `ASSERT_EQ(CreateOnTestPage(2), 1)` stops the test itself, exactly as the direct assertion does today, and a failure is still reported at the line of the test concerned.

I also consider moving the preparation into the `SetUp` of a derived fixture. The staff count differs between the tests, so `SetUp` would need either a fixed count or a parameterised suite, and the five tests would move to another suite name. That is more machinery than one short argument deserves. A member function keeps the test names and leaves the choice of staff count in the test body, where the reader needs it.

`RedrawAt` takes pointers instead of indices because the refusal cases need values that no index expresses: a null measure, a measure that belongs to no staff, and a null block. The page is not a parameter, since every redraw test uses page 0. Setting it again on each call is harmless, because the refusal test already works with page 0 throughout, and each call then states its whole input.

Two examples show that the inputs do not move. In the middle-staff test, the present lines create three staves, select block 0 of page 0 and `Meas(1, 1)`, and expect `CRect(270, 174, 455, 318)`. Under the new lines `CreateOnTestPage(3)` passes the same values 3, 8, 1, 4 and 4, and `RedrawAt` sets the same three pointers, so the same rectangle is expected. In the last refusal case, the present lines leave `m_pCurMeas` at `Meas(0, 3)` and `m_pCurBlock` at null. `RedrawAt(nullptr, Meas(0, 3))` produces that pair in one statement, and the rectangle must still equal `before`.

A few details in the refusal test need care. The copy `before` has to be taken after the document is created and before the first call, as now. The object `stray` stays a local of the test, and the next call replaces the pointer to it, so it is current for exactly one request. The order of the five cases also stays, although it no longer matters which block an earlier case left behind.

No check has to be added, because the existing expectations already pin the behaviour down: the exact rectangles, the pending flag of 1 in the two accepted cases, and the flag of 0 with an untouched rectangle after the refusals. The name `UseTestPage` goes away with its five callers. Should any other test still use it, the build would fail at once, so a leftover cannot slip through. The comment that derives 83, 75, 83 and 94 dots from the margins stays with the page values it explains.

@@ -30,14 +30,27 @@
 
 class KVDocTest : public KvTest {
 protected:
-    // The page geometry of an A4-like page at 96 dpi.
-    void UseTestPage()
+    // Creates a score of eight 4/4 measures at font size 6 on an A4-like page at 96 dpi. Returns
+    // the result of CreateDocument, so that the test itself can assert on it.
+    int CreateOnTestPage(short staves)
     {
+        doc.SetScoreFontSize(6);
         // At 96 dpi the margins of 220, 200, 220 and 250 tenths of a millimetre become 83, 75, 83
         // and 94 dots, and the printable area becomes 521 by 802 dots. LayoutEndToEnd checks that
         // area as the page's print rectangle.
         doc.m_pFileInfo->SetLogicPageInfo(POINT {1820, 2570}, RECT {220, 200, 220, 250}, 200, 100, 10, 8,
                                           POINT {96, 96});
+        return doc.CreateDocument(staves, 8, 1, 4, 4);
+    }
+
+    // Makes the block and the measure current on page 0, then asks for the redraw rectangle. Either
+    // pointer may be null.
+    void RedrawAt(CKVBlock* block, CKVMeas* meas)
+    {
+        doc.m_pCurPage = doc.GetPage(0);
+        doc.m_pCurBlock = block;
+        doc.m_pCurMeas = meas;
+        doc.GetReDrawRect();
     }
 
     // The outer index is the page and the inner index is the block. One page of blocks holding 3,
@@ -149,9 +162,7 @@
 
 TEST_F(KVDocTest, LayoutEndToEnd)
 {
-    doc.SetScoreFontSize(6);
-    UseTestPage();
-    ASSERT_EQ(doc.CreateDocument(2, 8, 1, 4, 4), 1);
+    ASSERT_EQ(CreateOnTestPage(2), 1);
     CKVPage* page = doc.GetPage(0);
     ASSERT_EQ(page->GetBlockNum(), 3);
     // The print rectangle starts at the left and top margins (83, 75) and spans the 521 by 802
@@ -215,9 +226,7 @@
 
 TEST_F(KVDocTest, AddStaffKeepsTheBlocksApart)
 {
-    doc.SetScoreFontSize(6);
-    UseTestPage();
-    ASSERT_EQ(doc.CreateDocument(2, 8, 1, 4, 4), 1);
+    ASSERT_EQ(CreateOnTestPage(2), 1);
     CKVPage* page = doc.GetPage(0);
     // The gap between blocks is measured before the staff is added, so the growth of each block
     // can be compared against it.
@@ -444,14 +453,9 @@
 
 TEST_F(KVDocTest, RedrawRectangleOfTheMiddleStaff)
 {
-    doc.SetScoreFontSize(6);
-    UseTestPage();
     // With three staves, the current measure is measure 1 of the middle staff in the first block.
-    ASSERT_EQ(doc.CreateDocument(3, 8, 1, 4, 4), 1);
-    doc.m_pCurPage = doc.GetPage(0);
-    doc.m_pCurBlock = doc.m_pCurPage->GetBlock(0);
-    doc.m_pCurMeas = Meas(1, 1);
-    doc.GetReDrawRect();
+    ASSERT_EQ(CreateOnTestPage(3), 1);
+    RedrawAt(doc.GetPage(0)->GetBlock(0), Meas(1, 1));
     // The rectangle is in page dots, and a redraw is flagged as pending.
     EXPECT_EQ(doc.m_rcRedraw, CRect(270, 174, 455, 318));
     EXPECT_EQ(doc.m_bRedrawPending, 1);
@@ -459,13 +463,8 @@
 
 TEST_F(KVDocTest, RedrawRectangleOfASingleStaffRunsFromBlockToBlock)
 {
-    doc.SetScoreFontSize(6);
-    UseTestPage();
-    ASSERT_EQ(doc.CreateDocument(1, 8, 1, 4, 4), 1);
-    doc.m_pCurPage = doc.GetPage(0);
-    doc.m_pCurBlock = doc.m_pCurPage->GetBlock(0);
-    doc.m_pCurMeas = Meas(0, 1);
-    doc.GetReDrawRect();
+    ASSERT_EQ(CreateOnTestPage(1), 1);
+    RedrawAt(doc.GetPage(0)->GetBlock(0), Meas(0, 1));
     // The measure column is the same as in the three-staff case, so x runs 270 to 455 again.
     // Vertically, the rectangle runs from the block top at 75 down to 235.
     EXPECT_EQ(doc.m_rcRedraw, CRect(270, 75, 455, 235));
@@ -474,27 +473,18 @@
 
 TEST_F(KVDocTest, RedrawRectangleNeedsACurrentMeasureOfTheBlock)
 {
-    doc.SetScoreFontSize(6);
-    UseTestPage();
-    ASSERT_EQ(doc.CreateDocument(2, 8, 1, 4, 4), 1);
-    doc.m_pCurPage = doc.GetPage(0);
+    ASSERT_EQ(CreateOnTestPage(2), 1);
     // Block 1 holds measures 3 to 5, so measures 0 and 7 lie outside it.
-    doc.m_pCurBlock = doc.m_pCurPage->GetBlock(1);
+    CKVBlock* block = doc.GetPage(0)->GetBlock(1);
     const CRect before = doc.m_rcRedraw;
 
-    doc.m_pCurMeas = nullptr;
-    doc.GetReDrawRect();
+    RedrawAt(block, nullptr);
     // A measure before the block, one after it, and one of no staff.
-    doc.m_pCurMeas = Meas(0, 0);
-    doc.GetReDrawRect();
-    doc.m_pCurMeas = Meas(0, 7);
-    doc.GetReDrawRect();
+    RedrawAt(block, Meas(0, 0));
+    RedrawAt(block, Meas(0, 7));
     CKVMeas stray;
-    doc.m_pCurMeas = &stray;
-    doc.GetReDrawRect();
-    doc.m_pCurMeas = Meas(0, 3);
-    doc.m_pCurBlock = nullptr;
-    doc.GetReDrawRect();
+    RedrawAt(block, &stray);
+    RedrawAt(nullptr, Meas(0, 3));
     // None of the five calls flags a redraw or touches the rectangle.
     EXPECT_EQ(doc.m_bRedrawPending, 0);
     EXPECT_EQ(doc.m_rcRedraw, before);
